Asking for help or version information fails when the command line also carries an option meant for the GUI toolkit. For example, `-platform offscreen --help` and `-style fusion --version` end with an unknown-option error, although an ordinary launch accepts `-platform` and `-style`. The help and version flags should print their text when combined with the toolkit options for platform, plugin, style, style sheet, layout direction, widget count, session, display, or window title, icon and geometry. A help or version flag that is really the value of such an option should not count as a request. Options unknown to both must still be refused.

The help and version flags are answered early, before the real application object exists, so that they work without a display. answerInformationOptions walks the raw argv, compares each argument with six exact spellings, and on a match builds a temporary QCoreApplication from the same argc and argv. The shared parser then runs on that object, prints the text and ends the process.

The weakness is in what the temporary object does with the other arguments. A QApplication removes the options that belong to the toolkit, such as -platform and -style, before any parser sees the list. A QCoreApplication knows nothing about GUI options and leaves them where they are. The parser therefore meets them as options nobody has registered, and an unknown option prints an error and ends the process. QCommandLineParser checks for parse errors before it answers help or version, so the error wins.

Take the program started with `-platform offscreen --help`. Today argc is 4, the loop matches `--help` at index 3, and the core application receives all four arguments. The parser reads `-platform` as a group of one-letter options, finds unknown ones among them and exits with a failure instead of the help text. With the toolkit options removed first, the list holds only the program name and `--help`, so count is 2, the match comes at index 1, and the parser has nothing to complain about.

The attached form has to work as well. For `--style=fusion -v`, the parser today sees an unknown long option called style and refuses it. The toolkit accepts one leading dash or two for its options, so I skip one of the two dashes before comparing. What remains is `-style=fusion`, which begins with `-style=` and counts as a single argument, and the parser then sees only the program name and `-v`. Only style and stylesheet take a value after an equals sign, so I do not extend that form to the others. An argument such as `-platform=offscreen` is still refused.

The most direct alternative is to build the real application object for these flags, since it strips its own options. That defeats the purpose of the early stage, because the real object needs a display. Another option is to register the toolkit options with the shared parser. They would then appear in the program's own help text, and the parser would still read a single-dash `-platform` as a cluster of letters unless its parsing mode changed for all launches.

A third way is to hand the parser only the program name and the flag that matched. That is shorter, but it throws away everything else on the command line. A genuine mistake next to `--help` would no longer be reported, and a flag that is the value of `--screenshot` would be taken for a request. Removing just the arguments the toolkit would consume keeps the parser's judgement on the rest, so `--help` together with an unknown option still ends in the error it gives now.

The removal has to come before the scan, not only before the temporary object is built. In `-style --help`, the toolkit takes `--help` as the name of a style, so it is not a request for help. Today the loop matches it and the parser then fails on `-style`. With the filtered list there is no information flag left, the function returns without building anything, and the launch continues to the real application. main.cpp calls parseLaunchOptions for the ordinary parse, so that stage still does its own work.

I need to know how many arguments each toolkit option occupies, so I keep three small tables: names followed by a separate value, names that stand alone, and names with an attached value. A helper turns one argument into a count of two, one or zero. Some entries, such as -display and -geometry, matter mainly on X11. Dropping them elsewhere is harmless, because the filtered list serves only the early stage, and an ordinary launch still passes the untouched arguments to the real application.

The filtered list is a separate vector of pointers, so the caller's argv keeps its contents and order. QCoreApplication holds on to the array and to a reference to the count, so both must outlive it. Declaring them at the top of the function ensures that. I also append a null pointer, since a C argv ends with one, and take the count before appending so that the terminator is not treated as an argument. The program name at index 0 is always kept, and an argc of zero gives an empty list that the loop never enters.

One boundary deserves a deliberate choice: a toolkit option at the very end with its value missing, as in `--help -style`. The helper still reports two arguments, the index moves past argc and the filtering loop stops. The user therefore gets the help text. I think that is the right answer for someone who asked for help, and nothing is read beyond the end of argv.

Tests should start the program as a child process without a display, because a successful answer ends the process. They should pin down that `-platform offscreen --help`, `--style=fusion -v` and `-reverse --version` print their text and exit with 0, and that `--help` next to an invented option still fails. A check that plain `--help` and `--version` behave as before completes the picture. The `-style --help` case needs a platform on which the real application can start, since it now goes on to an ordinary launch.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in two stages around the real application object.
- * answerInformationOptions scans the raw arguments for help and version flags. On a match it
- * builds a temporary core application, so the shared parser can print and end the process without
- * a display. parseLaunchOptions later runs the same parser on the real application and returns the
+ * answerInformationOptions scans the raw arguments, less the toolkit's own options, for help and
+ * version flags. On a match it builds a temporary core application, so the shared parser can print
+ * and end the process without a display.
+ * parseLaunchOptions later runs the same parser on the real application and returns the
  * picture file and the addresses. saveScreenshotAndQuit defers a grab of the window by two
  * event-loop turns and then exits with a status.
  */
@@ -17,8 +18,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Options that the real application object takes out of the arguments by itself. A core
+// application leaves them in, and the parser would refuse them as unknown.
+const char *const toolkitOptionsWithValue[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-geometry",    "-qwindowicon",        "-icon",          "-session", "-qwindowtitle",
+    "-title",       "-display",            "-style",         "-stylesheet",
+};
+const char *const toolkitFlags[] = {"-reverse", "-widgetcount"};
+const char *const toolkitOptionsWithAttachedValue[] = {"-style=", "-stylesheet="};
+
+// How many arguments the toolkit consumes from `argument` on; 0 if it is not a toolkit option.
+int toolkitArgumentCount(const char *argument)
+{
+    // The toolkit accepts its options with one leading dash or two.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    for (const char *name : toolkitOptionsWithValue) {
+        if (std::strcmp(argument, name) == 0)
+            return 2;
+    }
+    for (const char *name : toolkitFlags) {
+        if (std::strcmp(argument, name) == 0)
+            return 1;
+    }
+    for (const char *prefix : toolkitOptionsWithAttachedValue) {
+        if (std::strncmp(argument, prefix, std::strlen(prefix)) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments that the real application would leave for the parser. `argv` is not changed.
+std::vector<char *> withoutToolkitOptions(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc;) {
+        // The first argument is the program's name, whatever it looks like.
+        const int consumed = i == 0 ? 0 : toolkitArgumentCount(argv[i]);
+        if (consumed == 0)
+            kept.push_back(argv[i]);
+        i += consumed == 0 ? 1 : consumed;
+    }
+    return kept;
+}
 
 QCommandLineOption screenshotOption()
 {
@@ -59,14 +106,19 @@
 
 void answerInformationOptions(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // Filtered before the scan, so that a flag which is a toolkit option's value does not match.
+    // Both variables must outlive the core application below, which keeps referring to them.
+    std::vector<char *> arguments = withoutToolkitOptions(argc, argv);
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list, as in argv; not counted
+    for (int i = 1; i < count; ++i) {
         // Only exact matches trigger the early parse; any other spelling is left to
         // parseLaunchOptions.
         for (const char *name : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], name) != 0)
+            if (std::strcmp(arguments[i], name) != 0)
                 continue;
             // A core application needs no display; the real one is made after it is gone.
-            QCoreApplication app(argc, argv);
+            QCoreApplication app(count, arguments.data());
             QCoreApplication::setApplicationName(QStringLiteral("Clipmoor"));
             QCoreApplication::setApplicationVersion(QStringLiteral(CLIPMOOR_VERSION));
             // Expected to end the process for these flags, since the parser exits after printing.
